The log size option accepts limits up to 2147483647 characters, but a log file larger than 64 MiB cannot be read back. With such a limit, the program can write a log that its next run rejects as "File too large (7)", and then no new record is saved. Please make a log past that size load its newest records, as many as the configured limit keeps, so that saving continues. A log that cannot be read properly must still never be replaced. Folding new records in should also not build text far longer than the limit.

The problem is a disagreement between two bounds. limit() takes any number from 1 to the largest qint32, so a LogSize of "100000000" is a legal setting. load() hands the path to TextFile::read, and that function raises "File too large (7)" for any file above TextFile::kMaxReadSize, which is 64 * 1024 * 1024 = 67108864 bytes. Nothing ties the first bound to the second, so the program can produce a log that it later refuses to read.

The consequence is worse than a missing history. The catch block in load() stores the error text in m_unreadable, and its comment says that save() refuses to write from then on. That rule is right for a log with a permission problem, because overwriting it would destroy records. For a log that is merely large, it means that the run's records are never written, and the next run meets the same file and fails in the same way.

Take LogSize "100000000" and a log of 100000000 ASCII characters, which is a file of 100000000 bytes. Today the read raises error 7, m_older stays empty and m_unreadable becomes "File too large (7)". With the new code, the number of bytes wanted is the smaller of the file size and 3 * 100000000 + 8, so the whole file is wanted. It arrives in six pieces of at most 16 MiB and is decoded into m_older, and m_unreadable stays unset.

I considered capping limit() so that the file always stays below the read bound. That would silently shrink a setting that is accepted today, and a character count does not translate directly into bytes, because one UTF-16 unit can take up to three bytes of UTF-8. It would also do nothing for a large log that already exists. Raising kMaxReadSize is no better, since that constant protects the other whole-file reads too.

The order of the log offers a better way. The newest records come first, and fold() keeps the start of the text when it cuts. Whatever lies beyond the limit is discarded anyway, so reading the start of the file is enough. TextFile::RegularFile already reads ranges of a regular file after the same checks as the whole-file read, so the new helper readNewest needs nothing new from another module. Files up to kMaxReadSize still go through TextFile::read, so their text and their errors stay the same.

The number of bytes has to cover the limit in the worst case. A unit of the basic plane takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit are sufficient. I add 8 spare bytes, which cover a byte order mark and the last character, which is dropped when the read stops early. I also never ask for less than kMaxReadSize, unless the file itself is shorter. A limit that is raised between loading and the first fold then still finds a good amount of older text.

Stopping in the middle of a file can split a UTF-8 sequence. That matters more than one damaged character, because TextFile::decode treats bytes that are not valid UTF-8 as Windows-1252, so a single split character could garble every accented letter in the log. When the file continues past the part that is read, I therefore step back over at most three continuation bytes and remove the last character entirely. The spare bytes ensure that this character is never needed. When the whole file is read, nothing is removed.

The most dangerous case is a failed read. RegularFile::read does not raise an error; it leaves the buffer empty. If I accepted that, a disk error would look like a short log, and the next save would replace the real one. An empty piece before the wanted count is reached therefore raises RuntimeError::deviceIoError(). It lands in the existing catch block, so the file counts as unreadable and is kept.

One effect is visible to users. A file of 100000000 bytes under the default limit of 1048576 is left untouched today because it cannot be read. From now on its first 67108864 bytes are read, the first fold cuts the text to 1048576 units, and the next successful save writes that shorter text. This is what the limit promises, and it is what fold() already does to a log of, say, ten million characters.

Once large logs load, fold() deserves attention as well. It reserves room for m_recentSize plus the whole of m_older, copies everything, and only then truncates. With a large limit or an old text well above the limit, that is a second full copy, part of which is thrown away at once. Interpreter.cpp logs each command it receives, so folding is routine work in this program and not a rare event.

The new fold() collects at most limit() + 1 units, taking the recent records from newest to oldest and then as much of m_older as still fits. The extra unit is deliberate: the cut has to distinguish text that exactly fills the limit from text that exceeds it, because a high surrogate at the last kept position is dropped only in the second case. With a limit of 5, recent records "A" and "B", and older text "OOOOOOO", today's code builds nine units and cuts them to "BAOOO". The new code builds the six units "BAOOOO" and cuts them to the same "BAOOO". The surrogate rule itself moves unchanged into the helper cutPoint.

fold() still has to apply the limit when there are no recent records, since the limit may have been lowered or a long file just loaded. The truncation therefore stays outside the branch for recent records. It does nothing when the text already fits, because cutPoint then returns the full size.

Tests should pin down a log just above 67108864 bytes. With the default limit, text() should return the first 1048576 characters, and a record added afterwards should be saved successfully. A second case should put a multi-byte character across the byte where reading stops, in a log made almost wholly of three-byte characters, and use a limit of more than 67108864 / 3 units, so that the text near the end of the part read is kept, and check that accented letters come back intact. For fold(), a surrogate pair across the limit and a text that exactly fills the limit cover both sides of the comparison. A read failure partway through is hard to provoke in a test, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Keeps the event log in two parts: new records go to m_recent (oldest first), and the text read
  * from the file sits in m_older (newest first). fold() moves the recent records in front of the
  * older text and cuts the whole to limit(). load() reads the file once, before the first record is
- * added or the text is shown. A single-shot timer started by EventLog() leads to save(), which
+ * added or the text is shown; of a file past TextFile::kMaxReadSize it reads the start, in pieces,
+ * as far as limit() can need it. A single-shot timer started by EventLog() leads to save(), which
  * writes the folded text and reports only the first failure of a run.
  */
 #include "settings/EventLog.h"
@@ -15,7 +16,63 @@
 #include "settings/Options.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How much of a large log is asked for at a time.
+constexpr qint64 kPieceSize = 16 * 1024 * 1024;
+
+// The bytes at the start of a large log that surely hold its first max UTF-16 units.
+qint64 bytesToHold(qint32 max)
+{
+    // A unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two). The
+    // spare bytes are for a byte order mark and for the last character, which readNewest drops.
+    constexpr qint64 kSpareBytes = 8;
+    // Never less than a whole-file read may take, so a limit raised before the first fold still
+    // finds older text.
+    return std::max<qint64>(TextFile::kMaxReadSize, qint64(max) * 3 + kSpareBytes);
+}
+
+// The start of a log too large for TextFile::read: its newest records, at least max units of them
+// when the file has that many. Raises RuntimeError when that part cannot be read completely.
+QString readNewest(const QString &path, qint32 max)
+{
+    const TextFile::RegularFile file(path);
+    const qint64 wanted = std::min<qint64>(file.size(), bytesToHold(max));
+    QByteArray bytes;
+    bytes.reserve(wanted);
+    QByteArray piece;
+    while (bytes.size() < wanted) {
+        file.read(bytes.size(), std::min<qint64>(kPieceSize, wanted - bytes.size()), piece);
+        // A failed read only leaves the piece empty. Taken for a short log, it would let save()
+        // replace the real one.
+        if (piece.isEmpty())
+            throw RuntimeError::deviceIoError();
+        bytes += piece;
+    }
+    if (wanted < file.size()) {
+        // The end may lie inside a UTF-8 sequence, and decode would then take the whole text for
+        // Windows-1252. So the last character goes: its continuation bytes and its first byte.
+        qsizetype last = bytes.size() - 1;
+        for (int step = 0; step < 3 && (bytes.at(last) & 0xC0) == 0x80; ++step)
+            --last;
+        bytes.truncate(last);
+    }
+    return TextFile::decode(bytes);
+}
+
+// The length to cut text to so that it has at most max units (max is 1 or more), never leaving
+// half a surrogate pair. Example: max 5 with a high surrogate at index 4 gives 4.
+qsizetype cutPoint(QStringView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text.size();
+    return text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+}
+
+} // namespace
 
 EventLogFile::EventLogFile(QString path, const Options &options)
     : m_path(std::move(path)), m_options(options), m_clock(&QDateTime::currentDateTime)
@@ -30,6 +87,7 @@
 {
     // Example: "2048.6" is in range and is rounded by roundToLong; "0", "-3" or "abc" give
     // 1048576.
+    // The limit may well exceed TextFile::kMaxReadSize: load() can read such a log again.
     const auto value = Numeric::parse(m_options[Options::LogSize]);
     if (!value || *value < 1 || *value > std::numeric_limits<qint32>::max())
         return kDefaultLimit;
@@ -46,7 +104,12 @@
     if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
         return;
     try {
-        m_older = TextFile::read(m_path);
+        // TextFile::read refuses a file past kMaxReadSize, but a high limit lets the log grow
+        // beyond that. The newest records come first, so the start of the file is enough.
+        if (QFileInfo(m_path).size() > TextFile::kMaxReadSize)
+            m_older = readNewest(m_path, limit());
+        else
+            m_older = TextFile::read(m_path);
     } catch (const RuntimeError &error) {
         // From now on save() refuses to write, so a log that could not be read is never replaced.
         m_unreadable = Msg::errorText(error.description(), error.number());
@@ -56,28 +119,25 @@
 void EventLogFile::fold() const
 {
     load();
+    const qsizetype max = limit();
     if (!m_recent.isEmpty()) {
+        // What lies past the limit is not copied, except for one unit: it tells the cut below that
+        // the text was longer.
+        const qsizetype enough = max + 1;
         QString text;
-        text.reserve(m_recentSize + m_older.size());
+        text.reserve(std::min(m_recentSize + m_older.size(), enough));
         // Walking m_recent backwards puts the newest record first. Example: recent [A, B] and
         // older "O" give "BAO".
-        for (auto it = m_recent.crbegin(); it != m_recent.crend(); ++it)
-            text += *it;
-        text += m_older;
+        for (auto it = m_recent.crbegin(); it != m_recent.crend() && text.size() < enough; ++it)
+            text += QStringView(*it).left(enough - text.size());
+        text += QStringView(m_older).left(enough - text.size());
         m_older = std::move(text);
         m_recent.clear();
         m_recentSize = 0;
     }
-    const qint32 max = limit();
-    // The cut keeps the start, which holds the newest records. Example: max 5 with a high
-    // surrogate at index 4 gives a cut at 4.
-    if (m_older.size() > max) {
-        // Never leave half a surrogate pair at the cut.
-        qsizetype cut = max;
-        if (m_older.at(cut - 1).isHighSurrogate())
-            --cut;
-        m_older.truncate(cut);
-    }
+    // The cut keeps the start, which holds the newest records. It is made without recent records
+    // too, for a lowered limit or a long file.
+    m_older.truncate(cutPoint(m_older, max));
 }
 
 void EventLogFile::EventLog(const QString &msg, bool eror)
